The tests for pole/residue trees can hide or obscure a broken result. A pole, residue or direct-term row without a real or imaginary value is read as 0, and a misnumbered row goes unnoticed. Both should fail with a message naming the list. When an expected pole/residue pair is missing, the failure should also show what the stage holds, so it can be diagnosed from the test output.

complex_rows turns each row of a list into a complex value by passing the text under "r" and "i" straight to num_parse. tree_value_text returns NULL when the node or its value is missing, and num_parse returns 0.0 for NULL. So an absent part cannot be told apart from a written 0. The row's own name is not looked at either, and the present comment says so. The documented form of these trees gives each row both parts and counts the rows from 0, so a tree that breaks either rule is wrong even if the numbers happen to match.

For example, take a pole list whose single row is (0 (r -1 ) ). Today complex_rows yields -1 + 0i, and expect_pairs accepts it for an expected pole of -1. With the change the value is still -1 + 0i, but the test fails with a message that names the list "pole" and prints the row in its one-line form. If the first row is named 1 instead of 0, the comparison of tree_name with the number of rows read so far fails in the same way. tree_first_sublist and tree_next_sublist return lists with a name only, so tree_name is not NULL there.

I keep these checks non-fatal. complex_rows returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Going on is also harmless, because num_parse accepts NULL and the row still takes its position, so the lengths compared later stay meaningful. Returning NaN for a missing part would make the later comparison fail too, but the message would then speak of a wrong number instead of an absent one. The reader of the tree is the place that knows the difference.

The second weakness is in expect_pairs. When a pair is not found, it prints only the expected pole and residue. Suppose a stage holds poles -1 and -2 with residues -1 and 1, while the test expects 1 and -1. Today the output names two missing pairs and does not say that the residues are swapped. With the change each failure also lists both pairs that the stage holds, so the swap is plain to see. The size assertions gain the list whose length is wrong, since a bare count does not tell which pole is absent. I collect the held pairs in a testing::Message because it prints doubles with 17 significant digits. The tolerance is 1e-9, and a shorter form could show two values as equal although they failed the comparison.

The matching condition and the tolerance stay as they are, so the change makes no pair comparison looser. The new row checks expect only the documented form, so correct trees should still pass; the direct-term rows go through the same function and must meet the same rule. The existing conversion tests exercise these helpers, so no separate test is needed. The comment that says the index is not checked has to change with the code.

@@ -60,12 +60,16 @@
 std::vector<cx> complex_rows(tnode *list, const char *name) {
   std::vector<cx> rows;
   tnode *cursor = nullptr;
-  // Rows are taken in list order and their leading index is not checked, so a misnumbered list
-  // would still give the same values.
+  // num_parse turns a missing text into 0, which would pass for a written zero, so a row without
+  // both values is reported here. So is a row whose name is not its position in the list.
   for (tnode *row = tree_first_sublist(tree_find_path(list, name), &cursor); row;
-       row = tree_next_sublist(&cursor))
-    rows.emplace_back(num_parse(tree_value_text(tree_find_path(row, "r"))),
-                      num_parse(tree_value_text(tree_find_path(row, "i"))));
+       row = tree_next_sublist(&cursor)) {
+    const char *re = tree_value_text(tree_find_path(row, "r"));
+    const char *im = tree_value_text(tree_find_path(row, "i"));
+    EXPECT_EQ(tree_name(row), std::to_string(rows.size())) << name << ": misnumbered row";
+    EXPECT_TRUE(re && im) << name << ": row without a value for r or i: " << line_of(row);
+    rows.emplace_back(num_parse(re), num_parse(im));
+  }
   return rows;
 }
 
@@ -96,8 +100,15 @@
 void expect_pairs(const Stage &stage, const std::vector<std::pair<cx, cx>> &expected) {
   // Both sizes are checked first because the loop below indexes residues with positions from
   // poles. A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_EQ(stage.poles.size(), expected.size());
-  ASSERT_EQ(stage.residues.size(), expected.size());
+  ASSERT_EQ(stage.poles.size(), expected.size())
+      << "poles " << testing::PrintToString(stage.poles);
+  ASSERT_EQ(stage.residues.size(), expected.size())
+      << "residues " << testing::PrintToString(stage.residues);
+  // The pairs the stage holds, for the message about one that is not found. A Message writes
+  // doubles with 17 digits, enough to show a difference near the tolerance.
+  testing::Message held;
+  for (size_t j = 0; j < stage.poles.size(); ++j)
+    held << "\n  pole " << stage.poles[j] << " residue " << stage.residues[j];
   // The order of the poles is left open, but a residue must sit at the same position as its pole.
   // A match is not used up, so the expected pairs have to be distinct for this to compare whole
   // sets.
@@ -106,7 +117,7 @@
     for (size_t j = 0; j < stage.poles.size(); ++j)
       if (std::abs(stage.poles[j] - pole) < 1e-9 && std::abs(stage.residues[j] - residue) < 1e-9)
         found = true;
-    EXPECT_TRUE(found) << "pole " << pole << " residue " << residue;
+    EXPECT_TRUE(found) << "pole " << pole << " residue " << residue << " is not among:" << held;
   }
 }
 
